The tests for a broken import ledger prove too little about the file that is kept aside. When a write comes across the broken file, or when a full disk has room again, they only count the files kept and never read them. The test of a quit right after a broken load does not look for one at all. The five kinds of broken file are tried against `ImportLedger::salvage` but not through `ImportLedgerStore`. The tests should show, for each kind, that the store keeps the recoverable keys and exactly one unchanged copy, whether a load or a write finds the file.

The kept copy of a broken ledger is the only thing left to work from if `salvage` misses a key, so its bytes matter as much as its existence. The store's header says that recognisable keys are written back in place of the broken file while a copy of that file stays beside it. The present tests verify the first half of that promise well and the second half unevenly.

`CorruptFileIsMovedAsideAndItsKeysKept` is the strongest of them: it lists the names matching `imported-scans.json.corrupt-*`, asserts that there is one, and compares its content with `broken`. `CorruptFileFoundAtWriteTimeIsNotOverwritten` stops at the count. The full-disk test does the same after its last write. A copy that was empty, cut short or already rewritten would satisfy both of those counts.

The write-time test makes this concrete. The other process leaves `{"imported":["other",` in the file, then `k2` is recorded and drained. Today the test expects the keys `k1`, `k2` and `other` on disk and one matching name in the folder. If the kept file held zero bytes, both checks would still pass. Comparing the list of kept contents with a list holding just that string fails in that case, and it also fails if there are no copies or two.

The second gap is the range of inputs. The salvage test has five kinds of damage: a cut-off file, an array with other values in it, an escaped quote before the cut, a member of the wrong type, and bytes that are not text. They go straight to `ImportLedger::salvage`, a pure function. The store has to notice the damage, recover, rewrite and keep a copy, and those cases never pass through it there. The last two are the most interesting, because no key is recoverable from them.

I therefore want one table of broken ledgers that both levels use. Moving the five cases to the helpers at the top of the file, as `brokenLedgers()`, lets the salvage test loop over the same bytes and the same expected sets as before. A second table for the store would be easy to write, but the two could drift apart, and a new kind of damage would then probably be added to only one of them.

The folder listing is repeated in several tests, with slightly different filters. I put it into `brokenCopyPaths()`, and `brokenCopies()` returns the contents of what it finds. I leave out the `QDir::Files` filter that one test uses, because the emptiness check in the full-disk loop has no such filter, and adding it there would weaken that check. A stray folder with a matching name then shows up as an extra, empty entry, which makes the comparison fail.

Returning contents instead of names makes one comparison enough. `brokenCopies()` against a one-element `QList<QByteArray>` states both the number and the bytes, so the separate size assertion and the access to the first name are no longer needed. A failure also prints the contents that were found, which says more than a wrong count.

The loops need a clean start for each kind of damage. `resetForTesting` waits for pending writes and forgets the cache, but nothing in its description says that it deletes kept copies. `restartWith` therefore resets the store, removes the copies of the previous case and writes the given bytes as the ledger. The removal matters for another reason too: the header says that the names end in a time, and I do not want these tests to depend on how fine that time is. A fresh temporary home for each case would also work, but it would swap the environment in the middle of a test for no gain.

For the load path, take the mixed array `{"imported":["aa",5,null,"bb"]}`. Today only `salvage` sees it, and it gives `aa` and `bb`. In the new test the store loads it, and the cache must hold exactly those two keys. Recording `new` must then leave `aa`, `bb` and `new` on disk, with one kept copy equal to the original bytes. For `{"imported":"aa"}` nothing is recoverable, so the file must end up with `new` alone, and the copy must still be there.

I check the copies for each kind only after a record and a drain, not straight after the load. When no key can be recovered, the store might reasonably leave the move to the next write, and the header does not settle that point. `CorruptFileIsMovedAsideAndItsKeysKept` already covers the immediate move for a file with recoverable keys, and that check keeps its place directly after the load.

A repaired ledger must also stay repaired. After the record, the load test resets the store as a restart would, loads again, and expects the same keys and still just one copy. This would catch a store that writes something it cannot decode itself. The escaped quote is a good probe here, because the key `a"b` has to be escaped again when the file is rewritten.

The write path needs its own loop, because the broken file appears there after the cache was filled. The test starts from a ledger with `mine-before`, loads it, replaces the file with broken bytes and records `mine-after`. The disk must then hold both of those keys plus whatever was recoverable. A further record of `later` must extend that set without producing another copy, since the file it finds now decodes.

The quit test relies on the broken file having been moved aside: its comment says that the rewrite is therefore the only place where the keys are found. Nothing there verifies that premise. The parent can use the same helper, because `fileURL()` follows the temporary home, and the ledger it decodes is in that home as well. The expected bytes are the cut-off text with `k1` and `k2`, and they have to match what the child writes. I repeat them with a comment, since the two halves run in different processes.

All of this stays within documented behaviour, so nothing in the store should have to change. The failure cases keep their meaning: while the disk is failing, the broken file must be unchanged and no copy may exist, and once there is room again the single copy must equal `broken`. I also expect `hasUnwrittenKeys` to be false after the successful writes in the new loops, which separates a real write from keys that are only held in memory.

@@ -45,6 +45,54 @@
     const auto ledger = ImportLedger::decodeStrict(readFile(ImportLedgerStore::fileURL()));
     EXPECT_TRUE(ledger.has_value()) << readFile(ImportLedgerStore::fileURL()).constData();
     return ledger ? ledger->imported : QSet<QString>{};
+}
+
+// Every entry beside the ledger file under the name that a broken ledger is kept by.
+QStringList brokenCopyPaths()
+{
+    const QDir folder = QFileInfo(ImportLedgerStore::fileURL()).absoluteDir();
+    QStringList out;
+    for (const QString& name : folder.entryList({"imported-scans.json.corrupt-*"}))
+        out.append(folder.filePath(name));
+    return out;
+}
+
+// The broken ledgers kept so far, as the bytes they hold.
+QList<QByteArray> brokenCopies()
+{
+    QList<QByteArray> out;
+    for (const QString& path : brokenCopyPaths())
+        out.append(readFile(path));
+    return out;
+}
+
+// Stands for a restart that finds `bytes` as the ledger file and no broken ledger kept before.
+void restartWith(const QByteArray& bytes)
+{
+    ImportLedgerStore::resetForTesting();
+    for (const QString& path : brokenCopyPaths())
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    writeFile(ImportLedgerStore::fileURL(), bytes);
+}
+
+// A ledger file that does not decode, and the keys that can still be read out of it.
+struct BrokenLedger {
+    const char* name;
+    QByteArray bytes;
+    QSet<QString> recoverable;
+};
+
+// The kinds of damage that both the salvage and the store are tried with.
+const std::vector<BrokenLedger>& brokenLedgers()
+{
+    static const std::vector<BrokenLedger> all{
+        {"cut off", QByteArray(R"({"imported":["aa","bb","c)"), keys({"aa", "bb"})},
+        {"mixed array", QByteArray(R"({"imported":["aa",5,null,"bb"]})"), keys({"aa", "bb"})},
+        {"escaped quote", QByteArray(R"({"imported":["a\"b","x)"), keys({"a\"b"})},
+        {"wrong member type", QByteArray(R"({"imported":"aa"})"), {}},
+        {"garbage", QByteArray("\x00\x01\xff", 3), {}},
+    };
+    return all;
 }
 
 // Each store test gets its own home and a cache that has not been loaded yet.
@@ -97,20 +145,8 @@
 
 TEST(ImportLedger, SalvageRecoversTheKeysOfABrokenFile)
 {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QSet<QString> expected;
-    };
-    const std::vector<Case> cases{
-        {"cut off", QByteArray(R"({"imported":["aa","bb","c)"), keys({"aa", "bb"})},
-        {"mixed array", QByteArray(R"({"imported":["aa",5,null,"bb"]})"), keys({"aa", "bb"})},
-        {"escaped quote", QByteArray(R"({"imported":["a\"b","x)"), keys({"a\"b"})},
-        {"wrong member type", QByteArray(R"({"imported":"aa"})"), {}},
-        {"garbage", QByteArray("\x00\x01\xff", 3), {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImportLedger::salvage(c.bytes).imported, c.expected) << c.name;
+    for (const BrokenLedger& broken : brokenLedgers())
+        EXPECT_EQ(ImportLedger::salvage(broken.bytes).imported, broken.recoverable) << broken.name;
 }
 
 TEST_F(ImportLedgerStoreTest, HashIsSha256OfTheBytesOrAbsent)
@@ -185,10 +221,7 @@
     const ImportLedger ledger = ImportLedgerStore::load();
     EXPECT_EQ(ledger.imported, keys({"k1", "k2"}));
 
-    const QStringList aside =
-        QDir(QFileInfo(path).absolutePath()).entryList({"imported-scans.json.corrupt-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(QFileInfo(path).absolutePath() + "/" + aside.first()), broken);
+    EXPECT_EQ(brokenCopies(), QList<QByteArray>{broken});
 
     // The recovered keys go back to disk at once, and later records add to them.
     ImportLedgerStore::drain();
@@ -207,11 +240,63 @@
     ImportLedgerStore::record({"k1"});
     ImportLedgerStore::drain();
     // Another process leaves a broken file between two of our writes.
-    writeFile(path, R"({"imported":["other",)");
+    const QByteArray broken = R"({"imported":["other",)";
+    writeFile(path, broken);
     ImportLedgerStore::record({"k2"});
     ImportLedgerStore::drain();
     EXPECT_EQ(keysOnDisk(), keys({"k1", "k2", "other"}));
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({"imported-scans.json.corrupt-*"}).size(), 1);
+    EXPECT_EQ(brokenCopies(), QList<QByteArray>{broken});
+}
+
+TEST_F(ImportLedgerStoreTest, EachKindOfBrokenFileIsKeptOnceAndUnchangedWhenALoadFindsIt)
+{
+    for (const BrokenLedger& broken : brokenLedgers()) {
+        SCOPED_TRACE(broken.name);
+        restartWith(broken.bytes);
+        ASSERT_TRUE(ImportLedgerStore::tryLoad());
+        EXPECT_EQ(ImportLedgerStore::load().imported, broken.recoverable);
+
+        // The first record after the load adds to the recovered keys, if there are any.
+        ImportLedgerStore::record({"new"});
+        ImportLedgerStore::drain();
+        QSet<QString> expected = broken.recoverable;
+        expected.insert("new");
+        EXPECT_EQ(keysOnDisk(), expected);
+        EXPECT_FALSE(ImportLedgerStore::hasUnwrittenKeys());
+        EXPECT_EQ(brokenCopies(), QList<QByteArray>{broken.bytes});
+
+        // A restart reads the repaired file: the same keys, and no second copy.
+        ImportLedgerStore::resetForTesting();
+        EXPECT_EQ(ImportLedgerStore::load().imported, expected);
+        ImportLedgerStore::drain();
+        EXPECT_EQ(brokenCopies(), QList<QByteArray>{broken.bytes});
+    }
+}
+
+TEST_F(ImportLedgerStoreTest, EachKindOfBrokenFileIsKeptOnceAndUnchangedWhenAWriteFindsIt)
+{
+    for (const BrokenLedger& broken : brokenLedgers()) {
+        SCOPED_TRACE(broken.name);
+        restartWith(R"({"imported":["mine-before"]})");
+        ASSERT_TRUE(ImportLedgerStore::load().contains("mine-before"));
+
+        // Another process leaves the broken file after this one loaded the ledger.
+        writeFile(ImportLedgerStore::fileURL(), broken.bytes);
+        ImportLedgerStore::record({"mine-after"});
+        ImportLedgerStore::drain();
+        QSet<QString> expected = broken.recoverable;
+        expected.unite(keys({"mine-before", "mine-after"}));
+        EXPECT_EQ(keysOnDisk(), expected);
+        EXPECT_FALSE(ImportLedgerStore::hasUnwrittenKeys());
+        EXPECT_EQ(brokenCopies(), QList<QByteArray>{broken.bytes});
+
+        // The next write finds a ledger that decodes, so it keeps no other copy.
+        ImportLedgerStore::record({"later"});
+        ImportLedgerStore::drain();
+        expected.insert("later");
+        EXPECT_EQ(keysOnDisk(), expected);
+        EXPECT_EQ(brokenCopies(), QList<QByteArray>{broken.bytes});
+    }
 }
 
 TEST_F(ImportLedgerStoreTest, ACorruptFileOnAFullDiskStaysWhereItIsWithItsKeysKept)
@@ -229,14 +314,14 @@
         ASSERT_TRUE(ImportLedgerStore::tryLoad());
         EXPECT_EQ(ImportLedgerStore::load().imported, keys({"k1", "k2"}));
         EXPECT_EQ(readFile(path), broken);
-        EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).entryList({"imported-scans.json.corrupt-*"}).isEmpty());
+        EXPECT_TRUE(brokenCopies().isEmpty());
         EXPECT_TRUE(ImportLedgerStore::hasUnwrittenKeys());
     }
     // Room again: the next write puts the recovered keys down and keeps the broken file aside.
     ImportLedgerStore::record({"k3"});
     ImportLedgerStore::drain();
     EXPECT_EQ(keysOnDisk(), keys({"k1", "k2", "k3"}));
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({"imported-scans.json.corrupt-*"}).size(), 1);
+    EXPECT_EQ(brokenCopies(), QList<QByteArray>{broken});
     EXPECT_FALSE(ImportLedgerStore::hasUnwrittenKeys());
 }
 
@@ -406,6 +491,8 @@
     startChild(child, "corrupt-load", "DISABLED_CorruptLoadChildProcess");
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    const QByteArray broken = R"({"imported":["k1","k2","k)"; // as the child writes it
+    EXPECT_EQ(brokenCopies(), QList<QByteArray>{broken});
     // The broken file was moved aside, so the rewrite is the only place the keys are found.
     const auto ledger =
         ImportLedger::decodeStrict(readFile(home.file(".local/share/VantryCapture/imported-scans.json")));
